The smoothing test feeds the writer only two uniform frames, so it would still pass if later frames were blended with the raw previous offsets, or if samples were mixed up. It should pin blending against the stored frame, sample by sample, because an error there would distort the offsets.

The test adds `frameOf(10)` and `frameOf(20)` and compares sample 7 with `20.0f * 0.14999998f + 10.0f * 0.85f`. That pins the two weights but not what the 0.85 applies to. The first frame is stored as given, so for the second frame the previous raw value and the previous stored value are both 10. `addNadirOffsetsArray` is documented to smooth against the last stored frame, and a writer that kept the raw input as its history would give the same 11.5 here.

The difference first appears in a third frame. With 30 as its input, blending with the stored 11.5 gives 4.5 + 9.775 = 14.275, while blending with the raw 20 gives 4.5 + 17 = 21.5. The present input never gets that far, so both versions pass. The uniform frames hide a second mistake: if the blend took its value or its history from the wrong sample, every sample would still hold the same number. I therefore raise sample 8 of the second frame to 40. Its stored value should be 6 + 8.5 = 14.5, and in the third frame it should be 4.5 + 12.325 = 16.825, while sample 7 comes to 14.275.

I extend this test instead of adding another, because the third frame continues the arithmetic that its comments already explain. Sample 7 of the second frame keeps its input of 20, so the exact comparison of the weights still holds as it stands. For the new values I use `EXPECT_NEAR` with a tolerance of 0.001. The third frame builds on a result that is already rounded, and its last bits probably depend on how the compiler evaluates the expression. The weights are already checked exactly, and the wrong results I want to catch are off by far more than 0.001.

The test should also confirm that the reader finds three frames, because `fillFloatArray` clamps its index. If the third frame were missing, a lookup at index 2 would quietly return the second one. The value check would fail in that case too, but the frame count states the cause directly. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,7 +36,11 @@
 TEST(NadirSerializerTest, LaterFramesAreSmoothed) {
   ZVNadirSerializer writer(Time::make(0, 1));
   writer.addNadirOffsetsArray(frameOf(10));
-  writer.addNadirOffsetsArray(frameOf(20));
+  // Sample 8 differs from its neighbours, so a blend that mixes up the samples shows.
+  std::vector<uint32_t> second = frameOf(20);
+  second[8] = 40;
+  writer.addNadirOffsetsArray(second);
+  writer.addNadirOffsetsArray(frameOf(30));
   writer.setSourceHeight(1);
   const auto reader = ZVNadirSerializer::initWithData(writer.data());
   ASSERT_TRUE(reader);
@@ -50,6 +54,15 @@
   // 0.14999998f is what 1 - 0.85f comes to in float, and the exact comparison holds the code to
   // those weights.
   EXPECT_EQ(out[7], 20.0f * 0.14999998f + 10.0f * 0.85f);
+  // Sample 8 of the same frame is 6 + 8.5.
+  EXPECT_NEAR(out[8], 14.5f, 0.001f);
+  // The frame before is taken as stored, already smoothed, not as it was handed in. So sample 7 of
+  // the third frame is 4.5 + 9.775; blending with the raw 20 would give 21.5.
+  ASSERT_EQ(reader->frameCount(), 3u);
+  ASSERT_TRUE(reader->fillFloatArray(out, 2));
+  EXPECT_NEAR(out[7], 14.275f, 0.001f);
+  // Sample 8 goes on from its own 14.5: 4.5 + 12.325.
+  EXPECT_NEAR(out[8], 16.825f, 0.001f);
 }
 
 TEST(NadirSerializerTest, HeaderBytesAtTheirOffsets) {
